What the grids do with typed text for a column is spread over separate places: a switch for raws, another for parts, and a separate test for which columns accept an empty text. That test names only the raws kinds but also decides for parts, so it is right only while Spec and Name have the same numbers in both enums. Whoever adds or renumbers a column must know this. Please state everything about storing a column in one place per grid, with parts relying on their own kinds. What callers get for any kind and text must stay the same.

StoreRawCell and StorePartCell answer two questions about a column: does an empty text count as input, and which setter receives the parsed value. Today the answers live apart. The setter is chosen in a switch inside a lambda, one switch per function, while the first question goes to isTextKind, which sits above both functions and knows nothing of either switch.

The weak point is isTextKind itself. It compares kind with kRawSpec and kRawName, and StorePartCell calls it with a part kind. Its own comment admits that the Spec and Name kinds must therefore have the same numbers for parts as for raws. Nothing checks this, because kind is a plain int and the comparison compiles whatever the enums contain.

At the moment the numbers do agree: kRawSpec and kPartSpec are both 2, and kRawName and kPartName are both 3. So there is no wrong result to repair today, only a condition that one enum silently places on the other. The column kinds are also stored in the user settings, which makes renumbering unlikely, but I do not want the correctness of the parts grid to rest on that.

It is easy to see what would happen if the condition broke. Suppose a new raws kind were placed before Spec, so that kRawSpec became 3 and kRawName became 4. Clearing a part's Spec, kind 2, would then be dropped and still reported as Stored. An empty text for kPartXSize, kind 4, would pass the guard and go to the number reader instead of being ignored. Both faults would appear in the parts grid after a change to the raws enum.

I want one entry per column that holds the kind, the way to store it and whether it is a text column. Each grid gets its own table of such entries, kRawColumns and kPartColumns. The parts table names kPartSpec and kPartName itself, so the dependency on the raws numbers disappears, and a new storable column needs one entry in place of a case plus a possible change to isTextKind.

A smaller remedy would be a second predicate for the part kinds. That would remove the numeric coincidence, but the facts about a column would still be split between a predicate and a switch, and a third text column could still be added to one and forgotten in the other. Since the switches are little more than tables already, with one setter and one reader per case, turning them into data costs little.

For the entries I considered a lambda per column, but almost every one would repeat the same parameter list around a single call. The cases differ only in which CellValues method reads the text and which setter takes the result. So storeAs takes those two member pointers as template arguments and an entry reads as a pair, for example CellValues::length with kw::IRaw::setXSize. The setters are virtual, and a call through a member pointer still dispatches to the store's implementation.

The order of parsing and storing has to survive. The file comment says that a bad number is thrown before the setter runs, inside committedStore. In storeAs the reader's result is the argument of the setter, so an exception from the reader leaves the setter uncalled. The call happens inside the same try block as before, so the existing catch clauses still turn the exception into a CellStore result.

Kinds that store nothing need care. The default case currently makes kRawLeftNumber change no field and still report Stored, after the item has been fetched and Committed has gone through false. I keep exactly that: columnOf returns an entry with a null setter for a kind that is not in the table, and committedStore skips only the setter call. Returning early would be tempting, but then an invalid index would no longer reach Item and Committed would no longer be set, which are differences a caller could notice.

The guards keep their conditions and their position. For raws, an empty text outside the text columns returns before the raw is fetched. For parts, a text of exactly "-" is treated the same way. In both functions the only new step ahead of the guard is the column lookup, which reads a constant table and has no effect on the task. A kind without an entry has isText false, so an empty text for it still returns at once, as it does with isTextKind.

Take StorePartCell with kPartName and an empty text. Under the present lines isTextKind(3) is true because kRawName is also 3, so the call goes on to setName with an empty string. Under the new lines the lookup finds the kPartName entry with isText true, and the same setName call follows. With kPartXSize and "-", isTextKind(4) is false today and isText is false afterwards, so both return Stored without fetching the part.

Now take StorePartCell with kPartUsedNumber and "7". Today the text passes the guard, the switch reaches default, and the result is Stored with no field changed. Afterwards the lookup yields a null setter and the result is again Stored with no field changed. The raws grid does have a used number setter, so the comment on this difference between the grids moves to the parts table.

One thing a switch gives for free is a compile error for a repeated case label. A table loses that, and because columnOf takes the first match, a second entry for the same kind would simply be ignored. I restore the protection with a constexpr comparison of the kinds and a static_assert after each table. The scan in columnOf is linear, which does not matter for a dozen or so entries and one typed or pasted cell at a time.

Existing tests store "2440,5" in kRawXSize and "600,25" in kPartXSize with German notation and expect Stored, and they should pass untouched. Beyond those, a test should clear Spec and Name in both grids, send an empty text to a size column and "-" to a part size, and send text to kRawLeftNumber and kPartUsedNumber. It is also worth storing a distinct value through every listed kind and reading it back, since a wrong setter in an entry is a mistake that the compiler may not catch.

@@ -1,7 +1,8 @@
 /*
  * Writes typed cell text back into raws and parts, and walks tab-separated clipboard text out of
- * and into a grid. The store functions drop empty input for columns other than Spec and Name, then
- * run one setter inside committedStore. The setter's argument is parsed there by CellValues, so a
+ * and into a grid. The store functions look up the column in kRawColumns or kPartColumns, drop
+ * empty input for columns other than Spec and Name, then run the column's setter inside
+ * committedStore. The setter's argument is parsed there by CellValues, so a
  * bad number is thrown before the setter runs and comes back as a CellStore result, as does a
  * refusal by the store. The paste walk knows nothing of the task and hands its fields to a
  * callback.
@@ -9,6 +10,7 @@
 #include "vornedit/control/GridEdit.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vornedit {
 
@@ -50,13 +52,48 @@
     const NumberReader& numbers_;
 };
 
-// Runs store between Committed false and true.
-template <class Item, class Store>
-CellStore committedStore(Item& item, Store store) {
+// Reads the text with Read and hands the result to the setter Set. When Read throws, Set is not
+// called.
+template <auto Read, auto Set, class Item>
+void storeAs(Item& item, const CellValues& v) {
+    (item.*Set)((v.*Read)());
+}
+
+// How the typed text of one grid column is stored.
+template <class Item>
+struct CellColumn {
+    int kind;
+    // Null for a kind that is not in the grid's table: its text changes no field.
+    void (*store)(Item& item, const CellValues& v);
+    // True for Spec and Name, which an empty text clears. In the other columns an empty text means
+    // that nothing was typed.
+    bool isText = false;
+};
+
+// The entry for kind, or one without a setter when columns has none.
+template <class Item, size_t N>
+CellColumn<Item> columnOf(const CellColumn<Item> (&columns)[N], int kind) {
+    for (const CellColumn<Item>& column : columns)
+        if (column.kind == kind) return column;
+    return {kind, nullptr};
+}
+
+// columnOf takes the first match, so a second entry for the same kind would be ignored.
+template <class Item, size_t N>
+constexpr bool kindsDiffer(const CellColumn<Item> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].kind == columns[j].kind) return false;
+    return true;
+}
+
+// Runs the column's setter, if it has one, between Committed false and true.
+template <class Item>
+CellStore committedStore(Item& item, const CellColumn<Item>& column, const CellValues& v) {
     item.setCommitted(false);
     CellStore result = CellStore::Stored;
     try {
-        store();
+        if (column.store) column.store(item, v);
     } catch (const NotANumber& e) {
         result = e.problem == kw::NumberRead::Ambiguous ? CellStore::Ambiguous : CellStore::NotANumber;
     } catch (const std::exception&) {
@@ -68,9 +105,41 @@
     return result;
 }
 
-// StorePartCell uses this test as well, so the Spec and Name kinds must have the same numbers for
-// parts as for raws.
-bool isTextKind(int kind) { return kind == kRawSpec || kind == kRawName; }
+// Kinds without an entry, such as kRawLeftNumber, change no field and still report Stored.
+constexpr CellColumn<kw::IRaw> kRawColumns[] = {
+    {kRawType, storeAs<&CellValues::type, &kw::IRaw::setRawType>},
+    {kRawSpec, storeAs<&CellValues::text, &kw::IRaw::setSpec>, true},
+    {kRawName, storeAs<&CellValues::text, &kw::IRaw::setName>, true},
+    {kRawXSize, storeAs<&CellValues::length, &kw::IRaw::setXSize>},
+    {kRawYSize, storeAs<&CellValues::length, &kw::IRaw::setYSize>},
+    {kRawZSize, storeAs<&CellValues::length, &kw::IRaw::setZSize>},
+    {kRawStockNumber, storeAs<&CellValues::integer, &kw::IRaw::setStockNumber>},
+    {kRawUsedNumber, storeAs<&CellValues::integer, &kw::IRaw::setUsedNumber>},
+    {kRawCutWidth, storeAs<&CellValues::length, &kw::IRaw::setCutWidth>},
+    {kRawCutLength, storeAs<&CellValues::length, &kw::IRaw::setCutLength>},
+    {kRawMinCutSize, storeAs<&CellValues::length, &kw::IRaw::setMinCutSize>},
+    {kRawUseFirst, storeAs<&CellValues::flag, &kw::IRaw::setUseFirst>},
+};
+static_assert(kindsDiffer(kRawColumns), "a raws column kind is listed twice");
+
+// Unlike for raws, the used number has no entry here, so text for it changes nothing.
+constexpr CellColumn<kw::IPart> kPartColumns[] = {
+    {kPartType, storeAs<&CellValues::type, &kw::IPart::setPartType>},
+    {kPartSpec, storeAs<&CellValues::text, &kw::IPart::setSpec>, true},
+    {kPartName, storeAs<&CellValues::text, &kw::IPart::setName>, true},
+    {kPartXSize, storeAs<&CellValues::length, &kw::IPart::setXSize>},
+    {kPartYSize, storeAs<&CellValues::length, &kw::IPart::setYSize>},
+    {kPartZSize, storeAs<&CellValues::length, &kw::IPart::setZSize>},
+    {kPartDirXY, storeAs<&CellValues::flag, &kw::IPart::setDirXY>},
+    {kPartDirYX, storeAs<&CellValues::flag, &kw::IPart::setDirYX>},
+    {kPartDirXZ, storeAs<&CellValues::flag, &kw::IPart::setDirXZ>},
+    {kPartDirZX, storeAs<&CellValues::flag, &kw::IPart::setDirZX>},
+    {kPartDirYZ, storeAs<&CellValues::flag, &kw::IPart::setDirYZ>},
+    {kPartDirZY, storeAs<&CellValues::flag, &kw::IPart::setDirZY>},
+    {kPartDirID, storeAs<&CellValues::integer, &kw::IPart::setDirID>},
+    {kPartPlanNumber, storeAs<&CellValues::integer, &kw::IPart::setPlanNumber>},
+};
+static_assert(kindsDiffer(kPartColumns), "a parts column kind is listed twice");
 
 }  // namespace
 
@@ -89,56 +158,22 @@
 
 CellStore StoreRawCell(kw::ITask& task, int32_t index, int kind, const std::string& text,
                        const NumberReader& numbers) {
+    const auto column = columnOf(kRawColumns, kind);
     // Returns before the raw is looked up or Committed is touched. Clearing a Spec or Name is a
     // real change, so those go on.
-    if (text.empty() && !isTextKind(kind)) return CellStore::Stored;
+    if (text.empty() && !column.isText) return CellStore::Stored;
     const auto raw = task.Raws()->Item(index);
     const CellValues v(task, text, numbers);
-    return committedStore(*raw, [&] {
-        switch (kind) {
-        case kRawType: raw->setRawType(v.type()); break;
-        case kRawSpec: raw->setSpec(v.text()); break;
-        case kRawName: raw->setName(v.text()); break;
-        case kRawXSize: raw->setXSize(v.length()); break;
-        case kRawYSize: raw->setYSize(v.length()); break;
-        case kRawZSize: raw->setZSize(v.length()); break;
-        case kRawStockNumber: raw->setStockNumber(v.integer()); break;
-        case kRawUsedNumber: raw->setUsedNumber(v.integer()); break;
-        case kRawCutWidth: raw->setCutWidth(v.length()); break;
-        case kRawCutLength: raw->setCutLength(v.length()); break;
-        case kRawMinCutSize: raw->setMinCutSize(v.length()); break;
-        case kRawUseFirst: raw->setUseFirst(v.flag()); break;
-        // Kinds without a case, such as kRawLeftNumber, change no field and still report Stored.
-        default: break;
-        }
-    });
+    return committedStore(*raw, column, v);
 }
 
 CellStore StorePartCell(kw::ITask& task, int32_t index, int kind, const std::string& text,
                         const NumberReader& numbers) {
-    if ((text.empty() || text == "-") && !isTextKind(kind)) return CellStore::Stored;
+    const auto column = columnOf(kPartColumns, kind);
+    if ((text.empty() || text == "-") && !column.isText) return CellStore::Stored;
     const auto part = task.Parts()->Item(index);
     const CellValues v(task, text, numbers);
-    return committedStore(*part, [&] {
-        switch (kind) {
-        case kPartType: part->setPartType(v.type()); break;
-        case kPartSpec: part->setSpec(v.text()); break;
-        case kPartName: part->setName(v.text()); break;
-        case kPartXSize: part->setXSize(v.length()); break;
-        case kPartYSize: part->setYSize(v.length()); break;
-        case kPartZSize: part->setZSize(v.length()); break;
-        case kPartDirXY: part->setDirXY(v.flag()); break;
-        case kPartDirYX: part->setDirYX(v.flag()); break;
-        case kPartDirXZ: part->setDirXZ(v.flag()); break;
-        case kPartDirZX: part->setDirZX(v.flag()); break;
-        case kPartDirYZ: part->setDirYZ(v.flag()); break;
-        case kPartDirZY: part->setDirZY(v.flag()); break;
-        case kPartDirID: part->setDirID(v.integer()); break;
-        case kPartPlanNumber: part->setPlanNumber(v.integer()); break;
-        // Unlike for raws, the used number has no case here, so text for it changes nothing.
-        default: break;
-        }
-    });
+    return committedStore(*part, column, v);
 }
 
 void AppendRawCopy(kw::ITask& task) {
